If the user's chosen storage folder goes away while the history is being opened or its key is loading, the model can lock with the raw error and leave the folder marked as available, or still attach the loaded store. It should lock as it does for a missing folder, so the ways out are offered.

lockWith always stores the message it is given and sets storageFolderUnavailable_ to false. Only lockForUnavailableFolder sets the flag to true, and it does so by calling lockWith first and correcting the flag afterwards. An ordinary failure caused by a drive that has just gone away therefore looks like any other error. That matters because storageFolderUnavailable is what offers switching to memory or moving back to the default location. The continuation in unlock has a related gap: once it finds the model still locked, it attaches result.store without asking whether the folder is still there, although a keyring prompt can stay open for a long time.

I put the check in lockWith rather than in each caller that catches an exception, so any failure reported through it gets the same answer. It tests customStorageBase_ with isUsableFolder and changes no location state. Since lockWith can now hand over to lockForUnavailableFolder, the latter must stop calling lockWith, or the two would call each other for as long as the folder is away. It makes its three assignments itself, which also removes the dependence on call order and the brief change of the flag to false when an already unavailable folder is locked again. In the continuation I use resolveStorageLocation before looking at the result, because a loaded store should not be attached from a folder that is no longer usable.

Take customStorageBase_ as /media/usb/Snipstack Data, with the drive removed and lockWith called with "Input/output error". Today storageError_ holds that text and storageFolderUnavailable_ is false. With the check, storageError_ holds folderUnavailableMessage and the flag is true. If the folder is still usable, the same call keeps "Input/output error" and false. Without a custom base, lockWith also behaves as before.

This does not help if something recreates the folder on the empty mount point before the check, since it then counts as usable. Tests should remove the folder while a fake vault is loading the key, once with a successful load and once with a throwing one, and expect a locked model with the flag set. Another test should let the vault throw with the folder present, and expect the vault's own message and a false flag.

@@ -27,16 +27,22 @@
     });
 }
 
-// This clears the folder-unavailable flag; lockForUnavailableFolder sets it again afterwards, so
-// the order of those two calls matters.
+// A failure while the chosen folder is away is reported as the missing folder instead of as
+// `message`, so that the ways out of a missing folder are offered.
 void AppModel::lockWith(const QString& message) {
+    if (customStorageBase_ && !isUsableFolder(*customStorageBase_)) {
+        lockForUnavailableFolder();
+        return;
+    }
     assign(isLocked_, true, &AppModel::isLockedChanged);
     assign(storageError_, std::optional(message), &AppModel::storageErrorChanged);
     assign(storageFolderUnavailable_, false, &AppModel::storageFolderUnavailableChanged);
 }
 
+// Must not go through lockWith, which comes here when the folder is away.
 void AppModel::lockForUnavailableFolder() {
-    lockWith(folderUnavailableMessage);
+    assign(isLocked_, true, &AppModel::isLockedChanged);
+    assign(storageError_, std::optional<QString>(folderUnavailableMessage), &AppModel::storageErrorChanged);
     assign(storageFolderUnavailable_, true, &AppModel::storageFolderUnavailableChanged);
 }
 
@@ -202,6 +208,12 @@
         if (!isLocked_) {
             return;
         }
+        // The keyring prompt can stay open for long; a store whose drive went away meanwhile is
+        // not attached.
+        if (!resolveStorageLocation()) {
+            lockForUnavailableFolder();
+            return;
+        }
         if (result.store) {
             attachDiskStore(*result.store);
         } else {
